The read-back checks in the brief file tests look at a handful of fields per test. In the full web entry, PlugIns, Applets, ActiveX, Other and Frames are all true, so a reader that stores one of them in another's field still passes. NumMegs and MaxMins are never checked in the locked brief. Credentials that are rewritten from an old file are not compared afterwards, and the truncation test ignores the entries it loads. Round trips should be checked on all the fields the file stores, with failures that name the field.

The writing tests have two halves. The first compares the written bytes with a spelled-out expectation, and that half is strong. The second reads the bytes back and checks a hand-picked list of fields, and each test has its own list. I want to fix the second half, because what it covers depends on which fields somebody remembered to type.

The web entry test shows the main problem. Its read-back block checks PlugIns, Applets, ActiveX, Other, Frames and ExclusionLists in a single EXPECT_TRUE joined with &&. All six values are the same, so the check cannot tell them apart. If it does fail, the message only says that a long conjunction is false and does not name the flag.

Suppose the reader puts the Applets record into PlugIns and the PlugIns record into Applets. With the present test both records hold 1, both fields become true, and the conjunction holds. The later comparison of WriteBriefFile(read) with the expected bytes also holds, because two equal values have merely changed places. Nothing in that test notices.

The remedy is to change one flag at a time. A fresh web entry has PlugIns and Applets both false. If I set only PlugIns, write the brief and read it with the same faulty reader, the result has PlugIns false and Applets true. Comparing it with the written entry then gives two failures, and each of them names its flag. This is the case that the all-true entry cannot produce.

This does not catch a writer and a reader that cross the same two tags in the same way, because such a pair round-trips perfectly. Catching it would mean pinning the tag number of every flag. The tests I am changing do not establish that mapping flag by flag, so I prefer not to guess it. The new test therefore claims only that the writer and the reader agree on each flag.

The other gaps are simple omissions. The locked brief test checks NumArchives and MaxHours after reading but never NumMegs or MaxMins, and it does not write the result again. The search and Yahoo test checks kinds and packed lists but not, for example, the search entry's name or depths. Adding the missing lines to each test would work today, but the next stored field would have to be remembered in every test again.

So I put the comparison in one place: ExpectSameStoredEntry for an entry and ExpectSameStoredBrief for a brief with all its entries. Each takes what was read and what was written. An operator== on TWebPage would be shorter, but it would belong to the header, it would also compare Selected and the summary fragments, which this file format does not hold, and a failure would not say which field differs.

The boolean fields go into a table of member pointers with their names. ExpectSameStoredEntry loops over that table, and the one-flag-at-a-time test uses the same table, so a flag that is added there gets both checks. EntryLocked and SearchYahoo stay outside it. A locked entry brings extra text records with it, and SearchYahoo is meant for search entries, so flipping either of them on a plain web entry would be a different kind of case.

A few fields do not come back exactly as they were set, and the comparison has to respect that. Only the first MaxBriefTag3Length characters of BriefTag3Text are kept, so I compare against the cut text and also keep the literal "ABCDEF" check in the locked test. ScheduleState is not written, and the present test expects "-1" for each schedule line, so the helper expects as many "-1" states as there are lines. Lock texts and font sizes are compared only when the corresponding lock flag is set, since the reader probably just leaves its defaults otherwise.

The two optional texts, BriefComments and YahooSearch, are compared through value_or(""). An absent text and an empty one look the same to these tests, and I do not want to pin a distinction that no present check states. A text that was set and then lost still fails, because the empty string differs from it.

The credentials test has a quieter weakness. It reads "bob" and "pw" from an old file, then writes the brief and reads the result into the same brief, looking only at PlainCredentials. If the writer dropped the password, the second read would still report false and the test would pass, while the saved file would no longer hold "pw". Reading into a separate brief lets me compare it with the first one, and in that situation Password would be empty against "pw" and the check would fail. I also check the second read's status there, which the present line ignores.

The unnamed-entries test compares only bytes after the second round trip. I keep that comparison and add the field comparison before it, so that a difference is reported by field name first. The empty brief and the brief with negative limits get the same read-back check. For the negative one I leave the explicit -1 checks in place, because they state the expected value and not merely agreement with what was written.

The truncation test can say more than it does. It accepts any status except Refused and never looks at the brief. When a prefix loads, only the last entry can be incomplete, because every earlier one has already been followed by the start of another entry. Those earlier entries should therefore equal the ones in the uncut file. I first read the uncut file, require its three entries and compare the first with FullWebEntry(), so that the reference itself is checked. For a Corrupt result I compare nothing, since the brief must then be discarded.

Nothing in the program changes, and no existing expectation becomes weaker. Where literal checks disappear, the comparison uses the very brief whose bytes have just been asserted. I keep the separate check that the Yahoo entry reads NameSet as true, because it states a value that the written entry gets only from MakeEntry. The search, Yahoo and locked tests also gain the rewrite comparison that the web test already has.

@@ -172,6 +172,104 @@
     return brief;
 }
 
+// ---- comparing a read-back brief with the written one --------------------------
+
+struct EntryFlag
+{
+    const char* Name;
+    bool TWebPage::*Member;
+};
+
+// The on/off fields of an entry that are stored as one word each. EntryLocked and SearchYahoo are
+// compared on their own: the first brings its own text records, the second is for search entries.
+constexpr EntryFlag EntryFlags[] = {
+    {"Active", &TWebPage::Active},
+    {"FullRetrieval", &TWebPage::FullRetrieval},
+    {"MarkDiffs", &TWebPage::MarkDiffs},
+    {"SmartSearch", &TWebPage::SmartSearch},
+    {"CaseSensitive", &TWebPage::CaseSensitive},
+    {"CheckHeader", &TWebPage::CheckHeader},
+    {"SearchHTML", &TWebPage::SearchHTML},
+    {"Images", &TWebPage::Images},
+    {"PlugIns", &TWebPage::PlugIns},
+    {"Applets", &TWebPage::Applets},
+    {"ActiveX", &TWebPage::ActiveX},
+    {"Other", &TWebPage::Other},
+    {"Frames", &TWebPage::Frames},
+    {"LocalOnly", &TWebPage::LocalOnly},
+    {"NameSet", &TWebPage::NameSet},
+    {"PreserveOnly", &TWebPage::PreserveOnly},
+    {"StayInSubdir", &TWebPage::StayInSubdir},
+    {"KeepUnfilteredPage", &TWebPage::KeepUnfilteredPage},
+    {"ExclusionLists", &TWebPage::ExclusionLists},
+    {"BypassProxyCache", &TWebPage::BypassProxyCache},
+};
+
+// Compares the stored fields one by one, so that a failure names the field.
+void ExpectSameStoredEntry(const TWebPage& read, const TWebPage& written)
+{
+    for (const EntryFlag& flag : EntryFlags)
+    {
+        EXPECT_EQ(read.*flag.Member, written.*flag.Member) << flag.Name;
+    }
+    EXPECT_EQ(read.Kind, written.Kind);
+    EXPECT_EQ(read.EntryName, written.EntryName);
+    EXPECT_EQ(read.URL, written.URL);
+    EXPECT_EQ(read.SpiderDepth, written.SpiderDepth);
+    EXPECT_EQ(read.ExternalDepth, written.ExternalDepth);
+    EXPECT_EQ(read.SearchFor, written.SearchFor);
+    EXPECT_EQ(read.UserName, written.UserName);
+    EXPECT_EQ(read.Password, written.Password);
+    EXPECT_EQ(read.LockCode, written.LockCode);
+    EXPECT_EQ(read.PageRefs, written.PageRefs);
+    EXPECT_EQ(read.InList, written.InList);
+    EXPECT_EQ(read.ExList, written.ExList);
+    EXPECT_EQ(read.UserAgent, written.UserAgent);
+    EXPECT_EQ(read.EngineListLength, written.EngineListLength);
+    EXPECT_EQ(read.EngineList, written.EngineList);
+    EXPECT_EQ(read.SearchYahoo, written.SearchYahoo);
+    EXPECT_EQ(read.CategoryList, written.CategoryList);
+    // An absent text and an empty one count as the same here.
+    EXPECT_EQ(read.YahooSearch.value_or(""), written.YahooSearch.value_or(""));
+    EXPECT_EQ(read.EntryLocked, written.EntryLocked);
+    // The locked text and its size matter only for a locked entry.
+    if (written.EntryLocked)
+    {
+        EXPECT_EQ(read.LockedText, written.LockedText);
+        EXPECT_EQ(read.LockedFontSize, written.LockedFontSize);
+    }
+}
+
+// The same for a whole brief, with all of its entries in order.
+void ExpectSameStoredBrief(const TBrief& read, const TBrief& written)
+{
+    EXPECT_EQ(read.BriefName, written.BriefName);
+    EXPECT_EQ(read.BriefComments.value_or(""), written.BriefComments.value_or(""));
+    EXPECT_EQ(read.BriefFlag2, written.BriefFlag2);
+    // Only the first characters of the tag 3 text are kept.
+    EXPECT_EQ(read.BriefTag3Text, written.BriefTag3Text.substr(0, MaxBriefTag3Length));
+    EXPECT_EQ(read.BriefActive, written.BriefActive);
+    EXPECT_EQ(read.Schedule, written.Schedule);
+    // The states are not stored: each schedule line is read back with a state of "-1".
+    EXPECT_EQ(read.ScheduleState, std::vector<std::string>(written.Schedule.size(), "-1"));
+    EXPECT_EQ(read.NumArchives, written.NumArchives);
+    EXPECT_EQ(read.NumMegs, written.NumMegs);
+    EXPECT_EQ(read.MaxMins, written.MaxMins);
+    EXPECT_EQ(read.MaxHours, written.MaxHours);
+    EXPECT_EQ(read.TimersLocked, written.TimersLocked);
+    if (written.TimersLocked)
+    {
+        EXPECT_EQ(read.LockedTimersText, written.LockedTimersText);
+        EXPECT_EQ(read.LockedTimersFontSize, written.LockedTimersFontSize);
+    }
+    ASSERT_EQ(read.Entries.Count(), written.Entries.Count());
+    for (int i = 0; i < written.Entries.Count(); ++i)
+    {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectSameStoredEntry(read.Entries[i], written.Entries[i]);
+    }
+}
+
 // ---- writing -----------------------------------------------------------------
 
 TEST(BriefFile, EmptyBriefIsMagicHeaderAndBriefRecords)
@@ -183,6 +281,7 @@
     expected.Header();
     test::DefaultBriefRecords(expected, "Empty", 0);
     EXPECT_EQ(WriteBriefFile(brief), expected.Bytes());
+    ExpectSameStoredBrief(Read(expected), brief);
 }
 
 TEST(BriefFile, WebEntryWithEveryFieldSetGivesTheTableBytesAndReadsBack)
@@ -196,24 +295,7 @@
     ASSERT_EQ(WriteBriefFile(brief), expected.Bytes());
 
     const TBrief read = Read(expected);
-    ASSERT_EQ(read.Entries.Count(), 1);
-    const TWebPage& e = read.Entries[0];
-    EXPECT_FALSE(e.Active);
-    EXPECT_EQ(e.EntryName, "News");
-    EXPECT_EQ(e.URL, "http://example.com/news/");
-    EXPECT_EQ(e.SpiderDepth, 7);
-    EXPECT_EQ(e.ExternalDepth, 3);
-    EXPECT_EQ(e.UserName, "ann");
-    EXPECT_EQ(e.Password, "secret");
-    EXPECT_EQ(e.LockCode, "K1");
-    EXPECT_EQ(e.PageRefs, (std::vector<std::string>{"a.rvd/1/x", "a.rvd/2/y"}));
-    EXPECT_EQ(e.InList, std::vector<std::string>{"keep"});
-    EXPECT_EQ(e.ExList, (std::vector<std::string>{"ads", "tracker"}));
-    EXPECT_EQ(e.UserAgent, "Mozilla/3.01");
-    EXPECT_TRUE(e.MarkDiffs && e.SmartSearch && e.CaseSensitive && e.CheckHeader && e.BypassProxyCache);
-    EXPECT_TRUE(e.PlugIns && e.Applets && e.ActiveX && e.Other && e.Frames && e.ExclusionLists);
-    EXPECT_TRUE(e.PreserveOnly && e.StayInSubdir && e.NameSet);
-    EXPECT_FALSE(e.FullRetrieval || e.SearchHTML || e.Images || e.LocalOnly || e.KeepUnfilteredPage);
+    ExpectSameStoredBrief(read, brief);
     // The read-back brief is written again and must give the same bytes.
     EXPECT_EQ(WriteBriefFile(read), expected.Bytes());
 }
@@ -258,14 +340,8 @@
 
     const TBrief read = Read(expected);
     ASSERT_EQ(read.Entries.Count(), 2);
-    EXPECT_EQ(read.Entries[0].Kind, EntryKind::Search);
-    EXPECT_EQ(read.Entries[0].EngineList, search.EngineList);
-    EXPECT_EQ(read.Entries[0].EngineListLength, 11);
-    EXPECT_TRUE(read.Entries[0].SearchYahoo);
-    EXPECT_EQ(read.Entries[1].Kind, EntryKind::Yahoo);
-    EXPECT_EQ(read.Entries[1].CategoryList, "\x03"
-                                            "Art");
-    EXPECT_EQ(read.Entries[1].YahooSearch, "painters");
+    ExpectSameStoredBrief(read, brief);
+    EXPECT_EQ(WriteBriefFile(read), expected.Bytes());
     EXPECT_TRUE(read.Entries[1].NameSet);
 }
 
@@ -323,22 +399,26 @@
     ASSERT_EQ(WriteBriefFile(brief), expected.Bytes());
 
     const TBrief read = Read(expected);
-    EXPECT_EQ(read.BriefComments, "Morning reading");
-    EXPECT_EQ(read.BriefFlag2, 7);
+    ExpectSameStoredBrief(read, brief);
     EXPECT_EQ(read.BriefTag3Text, "ABCDEF");
-    EXPECT_FALSE(read.BriefActive);
-    EXPECT_EQ(read.Schedule, brief.Schedule);
-    // Each schedule line is read back with a state of "-1".
-    EXPECT_EQ(read.ScheduleState, (std::vector<std::string>{"-1", "-1"}));
-    EXPECT_TRUE(read.TimersLocked);
-    EXPECT_EQ(read.LockedTimersText, "Ask Ann");
-    EXPECT_EQ(read.LockedTimersFontSize, 12);
-    EXPECT_EQ(read.NumArchives, 5);
-    EXPECT_EQ(read.MaxHours, 1);
-    ASSERT_EQ(read.Entries.Count(), 1);
-    EXPECT_TRUE(read.Entries[0].EntryLocked);
-    EXPECT_EQ(read.Entries[0].LockedText, "Hands off");
-    EXPECT_EQ(read.Entries[0].LockedFontSize, 10);
+    EXPECT_EQ(WriteBriefFile(read), expected.Bytes());
+}
+
+TEST(BriefFile, EachEntryFlagAloneReadsBackIntoItsOwnField)
+{
+    // Many flags share one value in the full web entry, so a reader that mixes two of them up
+    // gives the right result there. Here a single flag differs from a fresh entry each time, and
+    // a mix-up shows as two wrong fields.
+    const TWebPage fresh = MakeEntry(EntryKind::Web);
+    for (const EntryFlag& flag : EntryFlags)
+    {
+        SCOPED_TRACE(flag.Name);
+        TWebPage changed = fresh;
+        changed.*flag.Member = !(fresh.*flag.Member);
+        TBrief brief = NamedBrief("Flag");
+        brief.Entries.Insert(changed, -1);
+        ExpectSameStoredBrief(Read(WriteBriefFile(brief)), brief);
+    }
 }
 
 TEST(BriefFile, OneCharacterPasswordIsAFourBytePayload)
@@ -369,6 +449,7 @@
     EXPECT_NE(bytes.find(BriefBytes().Value(22, -1).Bytes()), std::string::npos);
     EXPECT_EQ(bytes.find(std::string("\x17\x00", 2)), std::string::npos) << "no engine buffer record";
     const TBrief read = Read(bytes);
+    ExpectSameStoredBrief(read, brief);
     EXPECT_EQ(read.NumMegs, -1);
     EXPECT_EQ(read.Entries[0].EngineListLength, -1);
     EXPECT_EQ(read.Entries[0].Kind, EntryKind::Search);
@@ -494,7 +575,12 @@
     EXPECT_TRUE(result.PlainCredentials);
     EXPECT_EQ(brief.Entries[0].UserName, "bob");
     EXPECT_EQ(brief.Entries[0].Password, "pw");
-    EXPECT_FALSE(ReadBriefFile(WriteBriefFile(brief), brief).PlainCredentials);
+    // The second read goes into another brief, so that the two can be compared.
+    TBrief again = NamedBrief("Again");
+    const BriefReadResult second = ReadBriefFile(WriteBriefFile(brief), again);
+    EXPECT_EQ(second.Status, BriefReadStatus::Loaded);
+    EXPECT_FALSE(second.PlainCredentials);
+    ExpectSameStoredBrief(again, brief);
 }
 
 TEST(BriefFile, EntryReadingRules)
@@ -541,8 +627,10 @@
     EXPECT_EQ(first.Entries[0].EntryName, "http://a/");
     EXPECT_EQ(first.Entries[1].EntryName, "linux kernel") << "a search entry's name is its query";
     const std::string written = WriteBriefFile(first);
-    // A second round trip must not change the bytes.
-    EXPECT_EQ(WriteBriefFile(Read(written)), written);
+    // A second round trip must change neither the fields nor the bytes.
+    const TBrief second = Read(written);
+    ExpectSameStoredBrief(second, first);
+    EXPECT_EQ(WriteBriefFile(second), written);
 }
 
 TEST(BriefFile, ListsTakeTheirCountOfItemsWhateverTheirTags)
@@ -612,13 +700,29 @@
 TEST(BriefFile, EveryTruncationLoadsOrGivesTheLoadingError)
 {
     const std::string whole = RichFile();
+    const TBrief uncut = Read(whole);
+    ASSERT_EQ(uncut.Entries.Count(), 3);
+    ExpectSameStoredEntry(uncut.Entries[0], FullWebEntry());
     // Every proper prefix, starting from the empty one, must load or be Corrupt, and is never
     // Refused.
     for (std::size_t length = 0; length < whole.size(); ++length)
     {
+        SCOPED_TRACE("length " + std::to_string(length));
         TBrief brief = NamedBrief("Cut");
         const BriefReadStatus status = ReadBriefFile(std::string_view(whole).substr(0, length), brief).Status;
-        EXPECT_NE(status, BriefReadStatus::Refused) << "length " << length;
+        EXPECT_NE(status, BriefReadStatus::Refused);
+        if (status != BriefReadStatus::Loaded)
+        {
+            continue;
+        }
+        ASSERT_LE(brief.Entries.Count(), uncut.Entries.Count());
+        // Only the last entry can be cut short. Each one before it is followed by the start of
+        // another entry, so it is complete and must equal the entry of the uncut file.
+        for (int i = 0; i + 1 < brief.Entries.Count(); ++i)
+        {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            ExpectSameStoredEntry(brief.Entries[i], uncut.Entries[i]);
+        }
     }
 }
 
